On a terminal, the bars of several running downloads do not line up when a printer name holds anything but plain ASCII. "Büro" next to "Lager" pushes its bar one place to the left, and Japanese or Chinese names shift it further. A long name can also be cut in the middle of a character, or of a \xHH escape, which leaves garbage before the bar. Align the bars by the room that names take on the screen, and cut long names to 24 screen columns without splitting a character or an escape. Short ASCII names should look as they do now.

DrawBars lays out a name column in front of each bar. It takes width as the largest row.shown.size(), capped at kMaxNameWidth, and passes that number to fprintf twice, as field width and as precision, through "%-*.*s". The field width pads short names, and the precision cuts long ones. Both the calibrating line and the line with the bar use this format.

The cause of the misalignment is the unit. CString is std::string, so size() counts bytes, and printf counts the width and precision of %s in bytes as well. A terminal places text by columns. The two numbers agree only for ASCII. VisibleText leaves valid UTF-8 as it is, apart from control characters, so an accented, Cyrillic or Japanese printer name reaches DrawBars with more bytes than columns.

"Büro" and "Lager" show the effect. "Büro" is five bytes in UTF-8 but four columns, and "Lager" is five of each. Today width is 5, printf sees five bytes in "Büro" and adds no padding, so its bar starts one column to the left of the other. With columns as the unit, "Büro" measures 4, width is still 5, and one space is added. Both bars then start in the same column.

The cut has a worse result. Take 23 ASCII letters followed by "ü", which is 25 bytes. A precision of 24 keeps the letters and only the first byte of "ü", so the terminal receives invalid UTF-8 directly before the space and the opening bracket. Measured in columns, this name is exactly 24 wide, so it fits and is printed whole.

Escapes suffer in the same way. VisibleText writes a control byte as \xHH and doubles a backslash, so that an escape in the output always means an escaped byte. With 22 letters followed by \x1b, the present precision leaves the letters and a bare "\x", which breaks that promise. I want the cut to treat an escape as one unit. The name then ends after the 22 letters, because the four columns of the escape would bring it to 26.

So the layout needs a small notion of a symbol: a piece of the shown name that is printed whole or left out, with its length in bytes and its width in columns. SymbolAt finds the one at a given position. A backslash starts an escape of two or four bytes, any other ASCII byte stands for itself, and a higher lead byte gives the length of a UTF-8 sequence, whose code point is then decoded.

The width of a code point comes from two sorted range tables. Code points in kNoColumn, such as combining accents and variation selectors, take no column. Those in kTwoColumns, mainly East Asian characters and emoji, take two. Everything else takes one. The first table is consulted first, because some combining marks, such as 302A to 302D, lie inside a wide block of the second table. A binary search with std::lower_bound is enough for both.

I considered the platform's wcwidth instead of tables. It depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters probably get no useful answer. Changing the locale for the sake of a progress bar could affect number formatting elsewhere. It is also not part of standard C++. Tables inside this file cost some lines, but they give the same answer wherever the program runs.

Merely counting code points would be shorter and would repair "Büro". It would still misplace a name in Japanese, where each character usually fills two columns, and a decomposed "ü", which is a "u" plus a combining mark. Since printer names are free text chosen by users, I prefer to handle these cases together rather than move the misalignment to another group of names.

CutName walks the symbols and stops before the first one that would pass kMaxNameWidth. A combining mark has width zero, so it still fits when the limit is already reached, and an accent stays with its letter. A two-column character that would start in column 24 is left out, and the name then takes 23 columns. The width of the whole column is the maximum over the cut names, so one row with such a name gets no needless trailing space.

In DrawBars, the names are cut once into a vector while width is computed, and the drawing loop pads each of them with Padded. The subtraction width - cell.columns cannot wrap around, because width is the maximum of the same column counts. Once padding and cutting happen before fprintf, both formats need only a plain "%s" for the name, and the casts of width to int disappear. The loop has to go by index, because the rows and their names are now two parallel sequences.

For a name of ASCII characters without escapes, bytes and columns are equal, so it is cut at 24 and padded exactly as before. An empty name still gives an empty cell. Other names may look different in length: a Cyrillic name can now show up to 24 letters instead of 12, because each letter has two bytes but one column. That does not exceed what a long ASCII name already takes. The number of lines drawn does not change either, so m_drawnLines still equals m_rows.size().

The tables cover common scripts, not every combining mark in Unicode, and terminals disagree about some emoji sequences, for instance several emoji joined by a zero-width joiner. Such a name may still be off by a few columns in some terminals. It is never cut inside a code point, though, since the byte length comes from the lead byte and not from the tables. I accept that limit for a cosmetic column.

A test can write to a temporary FILE with terminal set to true and read the output back. It should pin down the single space after "Büro" when "Lager" also runs, a complete "ü" after 23 letters, and no part of an escape that would pass column 24. It should also check a name of 13 kanji, which is 26 columns wide and must keep 12 characters. Finally, a plain ASCII name longer than 24 characters should still be cut to its first 24, both on a bar line and on a calibrating line.

@@ -3,6 +3,8 @@
  * On a terminal, Progress and Calibrating only mark the rows as changed, and Refresh redraws them
  * at most every 100 ms by erasing the drawn block with cursor-up and clear-below codes before
  * drawing it again. Begin redraws at once, and End and Note print their line above the bars.
+ * The names before the bars are cut and padded by terminal columns, not by bytes, so that the
+ * bars line up for names in any script.
  * Without a terminal nothing is erased; each row gives a start line, at most one line per further
  * tenth of the file, and its outcome.
  */
@@ -10,14 +12,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "VisibleText.h"
 
 namespace {
 
 constexpr int kBarWidth = 20;
-constexpr std::size_t kMaxNameWidth = 24;
+constexpr std::size_t kMaxNameWidth = 24;  // in terminal columns
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters without a shape of their own: they
+// take no column. Common scripts only, in ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: they take two columns. In ascending order.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= codePoint;
+}
 
 // Sent bytes beyond the total are capped so the result stays within 0 to 100, and an empty file
 // counts as complete; 750 of 1000 bytes gives 75.
@@ -47,6 +96,61 @@
     if (whole < 60) return FormatString("%lld s", whole);
     if (whole < 3600) return FormatString("%lld:%02lld", whole / 60, whole % 60);
     return FormatString("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A piece of a shown name that is printed whole or not at all.
+struct Symbol {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The symbol that starts at pos in a text made by VisibleText: an escape or one UTF-8 character.
+Symbol SymbolAt(const CString& shown, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(shown[pos]);
+    const std::size_t left = shown.size() - pos;
+    if (lead == '\\') {
+        // VisibleText doubles a backslash and writes every other escape as \xHH.
+        const std::size_t length = std::min<std::size_t>(left, left > 1 && shown[pos + 1] == 'x' ? 4 : 2);
+        return {length, length};
+    }
+    if (lead < 0x80) return {1, 1};
+    const std::size_t length = std::min<std::size_t>(left, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(shown[pos + i]) & 0x3Fu);
+    // Asked first, because a few marks lie inside the wide blocks.
+    if (Contains(kNoColumn, codePoint)) return {length, 0};
+    if (Contains(kTwoColumns, codePoint)) return {length, 2};
+    return {length, 1};
+}
+
+// A name as it stands before its bar, and the columns it takes there.
+struct NameCell {
+    CString text;
+    std::size_t columns;
+};
+
+// Keeps the symbols that fit into kMaxNameWidth columns. A mark takes no column, so it stays with
+// its letter even when that letter fills the last one.
+NameCell CutName(const CString& shown)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < shown.size()) {
+        const Symbol symbol = SymbolAt(shown, end);
+        if (columns + symbol.columns > kMaxNameWidth) break;
+        end += symbol.bytes;
+        columns += symbol.columns;
+    }
+    return {shown.substr(0, end), columns};
+}
+
+// The width must be at least the columns of the cell.
+CString Padded(const NameCell& cell, std::size_t width)
+{
+    return cell.text + CString(width - cell.columns, ' ');
 }
 
 }  // namespace
@@ -178,14 +282,20 @@
         std::fflush(m_out);
         return;
     }
+    // The name column is as wide as the widest name after the cut. printf would count bytes, so
+    // the names are cut and padded before they reach it.
+    std::vector<NameCell> names;
+    names.reserve(m_rows.size());
     std::size_t width = 0;
-    // The name column is as wide as the longest shown name, capped at 24; the format's precision
-    // cuts longer names to that width.
-    for (const Row& row : m_rows) width = std::max(width, std::min(row.shown.size(), kMaxNameWidth));
     for (const Row& row : m_rows) {
+        names.push_back(CutName(row.shown));
+        width = std::max(width, names.back().columns);
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const CString name = Padded(names[i], width);
         if (row.calibrating) {
-            std::fprintf(m_out, "%-*.*s calibrating\n", static_cast<int>(width), static_cast<int>(width),
-                         row.shown.c_str());
+            std::fprintf(m_out, "%s calibrating\n", name.c_str());
             continue;
         }
         const int percent = Percent(row.sent, row.total);
@@ -193,8 +303,8 @@
         const int filled = percent * kBarWidth / 100;
         const CString bar = CString(filled, '#') + CString(kBarWidth - filled, '.');
         const CString rate = RateAndTimeLeft(row);
-        std::fprintf(m_out, "%-*.*s [%s] %3d%% %llu/%llu%s%s\n", static_cast<int>(width), static_cast<int>(width),
-                     row.shown.c_str(), bar.c_str(), percent, static_cast<unsigned long long>(row.sent),
+        std::fprintf(m_out, "%s [%s] %3d%% %llu/%llu%s%s\n", name.c_str(), bar.c_str(), percent,
+                     static_cast<unsigned long long>(row.sent),
                      static_cast<unsigned long long>(row.total), rate.empty() ? "" : "  ", rate.c_str());
     }
     // Recorded so that EraseBars moves the cursor up by exactly the number of lines just drawn.
